Treat a memory block whose size reaches past 1 MiB as chain damage, even when it is the last block. Today such a last block passes as sound, and a neighbour can absorb it. It should be neither listed nor merged, so programs cannot obtain or resize memory that does not exist.

Walk only notices an excessive size on the step after it, when seg has already moved to 0x10000 or beyond. That works for an "M" block, but a "Z" block returns kOk before its size is ever used. Programs can patch the chain in emulated memory, so a bad size in the last MCB is a realistic kind of damage. MergeFollowing has a matching gap: it checks where the neighbour starts, but not where it ends, and then casts the combined size to 16 bits.

Take a "Z" block at 0x0200 with size 0xFFFF. Its end is 0x10200, yet Walk lists it and returns kOk; with the new check it returns kArenaTrashed. For the merge, take an "M" block at 0x0200 with 0x100 paragraphs, followed at 0x0301 by a free "Z" block of 0xFFF0. The sum is 0x100F1, which the cast turns into 0x00F1, so absorbing free space actually shrinks the block and makes it the last one. With the check, the first block keeps 0x100 paragraphs and its "M".

I put the test into Walk before push_back, next to the type test, so an MCB with an impossible size is handled like one with a wrong type byte. Testing only in the "Z" return would be smaller, but the bad block would stay in the list, and a resize that looks it up there could probably still split it at a wrapped segment. The price is that an oversized "M" block also drops out of the list, so freeing it probably now gives kInvalidBlock, which INT 21h callers can see. Blocks ahead of it are still listed. MergeFollowing needs its own test, because a resize probably still accepts blocks that lie ahead of damage.

The bound has to be inclusive: a "Z" block at 0x0200 with size 0xFDFF ends exactly at 0x10000 and is sound. An "M" block ending there passes the new test, and the existing seg check rejects the chain on the next step, so that check stays. Tests should pin down both sides of this limit for "Z", and a resize in front of an oversized free neighbour, which should leave that neighbour's MCB untouched.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr uint32_t kParagraphsIn1MiB = 0x10000;
+
+// Whether the block of `size` paragraphs behind the MCB at `seg` ends inside the address space;
+// one that ends exactly at 1 MiB does.
+constexpr bool EndsWithin1MiB(uint32_t seg, uint16_t size) {
+  return seg + size + 1 <= kParagraphsIn1MiB;
+}
 }
 
 void McbChain::WriteMcb(Memory& mem, uint16_t seg, char type, uint16_t owner, uint16_t size) {
@@ -51,6 +57,9 @@
     if (seg >= kParagraphsIn1MiB) return kArenaTrashed;
     const McbInfo b = Read(static_cast<uint16_t>(seg));
     if (b.type != 'M' && b.type != 'Z') return kArenaTrashed;
+    // No step follows the "Z" block, so its size has to be tested here. A block with an impossible
+    // size is left out of the list, like one with a wrong type.
+    if (!EndsWithin1MiB(seg, b.size)) return kArenaTrashed;
     blocks.push_back(b);
     if (b.type == 'Z') return kOk;
     seg += uint32_t{b.size} + 1;
@@ -73,6 +82,9 @@
     if (next_seg >= kParagraphsIn1MiB) return;
     const McbInfo next = Read(static_cast<uint16_t>(next_seg));
     if (next.owner != kFree || (next.type != 'M' && next.type != 'Z')) return;
+    // A resize also gets here when the chain is damaged further on. A neighbour that runs past
+    // 1 MiB stays as it is; the sum below could otherwise exceed 16 bits and shrink the block.
+    if (!EndsWithin1MiB(next_seg, next.size)) return;
     // The absorbed MCB becomes usable space, so blocks of 10 and 5 paragraphs make 16. Taking over
     // the neighbour's type passes on the "Z" when it was the last.
     WriteMcb(mem_, seg, next.type, b.owner, static_cast<uint16_t>(b.size + next.size + 1));
